The tests for the weighted wavelet Z-transform always hand `zscore` a `start` of 1 and never look at what it leaves there. Its contract is that `start` advances past the pairs the window has left behind, so that a caller can carry it from one call to the next. A `start` that moves too far would silently drop data, and no test would point at it. Please cover this: a carried `start` must give the same Z as a fresh one, as time shifts rise and as frequencies rise, and must skip only pairs whose weight does not count.

`zscore` takes `start` by reference. The header describes it as the first pair whose weight may count, advanced past the pairs the window has left behind. It is therefore both an input and an output: it saves work when a caller makes many calls in a sensible order. The direct call in the far-from-zero test passes a `start` that is set to 1 for each point, checks the returned Z and lets the advanced value go out of scope. The output half of the contract is not checked there.

The risk is a quiet one. If `start` moved one pair too far, the call that moved it could still return the right Z, because its own sums might already be complete. The damage would appear in the next call, which would begin after a pair that still has weight. The checks against `r.all` could catch this only at their few grid points, and a failure there would not say that `start` was the cause. `compute` probably carries a `start` itself, but a test should not depend on that.

I want to pin three properties. A call with a carried `start` gives the same Z as a call that begins at pair 1. `start` does not move backwards. Every pair before `start` lies behind `tau` with a weight that does not count. The third property is the strongest, because it catches a pair that is skipped too early even when that pair is too light to shift Z visibly.

The comment at the top of the file gives the weights as exp(-(omega (t - tau))^2 / 72) and keeps those above 1e-9. The header exposes the decay constant as `Dcon`, so the test can work out the weight of a skipped pair independently. For example, a pair with omega (t - tau) equal to -40 has weight exp(-1600/72), about 2e-10, and may be skipped. A pair at -30 has weight exp(-12.5), about 4e-6, and must stay. Today a `start` moved past a pair that still counts passes unnoticed in the far-from-zero loop; with the new check, `leftbehind` returns false and the test fails.

A carried `start` is not valid in every order of calls. Lowering omega widens the window, and lowering `tau` moves it back, so either can bring skipped pairs into reach again. Two orders are safe: rising time shifts at one frequency, and rising frequencies at one time shift. In both, a pair that has fallen behind stays behind. I therefore write one walk for each order. I do not reuse one `start` across the scattered points of the existing tests, because their frequencies go up and down and the result would be wrong by design.

Each walk needs a case where `start` moves and a case where it must not. The distance at which a weight reaches 1e-9 is sqrt(72 ln 1e9) / omega, or about 38.6 / omega. Over the time shifts, frequency 30 gives a reach of about 91, which is wider than the series, so `start` has to remain 1. Frequency 200 gives a reach of about 17, so the early pairs drop out before the walk ends. Over the frequencies, the first time shift has no pair behind it, while the middle one, number 201, loses pairs as the window narrows.

I assert that `start` ends above 1 in the moving cases, and I do not fix the exact pair. The header says "may count", which leaves room for an implementation that stops slightly early. Stopping early costs a little time but changes no result, so a test that forbade it would be stricter than the contract. Going too far is the real fault, and the weight check covers it at each step of each walk. The assertion above 1 is still needed, since otherwise a `start` that never moved would satisfy everything else.

For the comparison of Z, exact equality would be too strict. The sums may be formed relative to a value that depends on where the loop begins, and then the last bits could differ legitimately. I use a tolerance of 1e-9 times one plus the size of Z, which matches the relative precision of the existing checks and does not collapse to nothing when Z is close to zero. The frequency walk stops at number 400, because very narrow windows hold so few pairs that the fit becomes fragile, and that is a separate subject.

The two existing tests that know the right Z should gain from this as well. In the least-squares test I also ask `zscore` directly for each point and hold it to the same reference value as `compute`. This matters because the walks compare `zscore` only with itself: a fault common to both calls would cancel out, and the outside reference rules that out at those points.

In the far-from-zero test I keep the existing check on Z unchanged and follow it with two more. The skipped pairs must be ones that do not count, and a second call from the advanced `start` must meet the same 60-digit reference at the same tolerance. This is worthwhile because large times leave fewer digits for t - tau, which is where a misplaced cut-off would be most likely. Repeating the same `tau` and omega is always a valid use of a carried `start`, so the scattered order of the points does no harm.

The steps of both walks are identical, so they belong in one small function instead of two copied loop bodies. That function uses non-fatal expectations and prints `tau` and omega, so a failure names the step where it occurs. The size of 60 pairs is fixed in it, as it is in the surrounding calls. The walks need only `prepare`, `makegrid` and `zscore`, so they stay cheap and do not have to compute the whole grid again.

The comments need to follow. The summary at the top lists what the file covers, so it should mention the carried `start`, and the description of the far-from-zero test should mention the second call. No reference number changes and no present check is loosened. The new expectations rest on the header's wording and on the 1e-9 limit. I expect `zscore` to meet them as it stands, though I still have to confirm that by running the tests.

@@ -1,7 +1,8 @@
 // The weighted wavelet Z-transform: Z at a few grid points against a
 // weighted least-squares fit of constant, cosine and sine with
 // numpy.linalg.lstsq (weights exp(-(omega (t - tau))^2 / 72) above 1e-9)
-// and Z = (Neff - 3) Vy / (2 (Vx - Vy)) by hand; the grids; sorting.
+// and Z = (Neff - 3) Vy / (2 (Vx - Vy)) by hand; the start that zscore
+// carries from one call to the next; the grids; sorting.
 #include "../numlib/numlibtesthelpers.h"
 #include "timeseries/wwz.h"
 
@@ -26,6 +27,37 @@
      1.787,  1.44,   1.384, 1.522,  0.588,  0.232,  -0.56,  0.352,  -0.037, 0.239,  0.537,  1.593,
      1.871,  2.12,   1.812, 0.984,  0.963,  0.724,  -0.055, -0.072, 0.341,  0.481,  1.511,  2.06});
 
+// Z of the 60 pairs with start at the first pair.
+static double freshz(const TarrayD &t, const TarrayD &x, double tau, double omega)
+{
+    int start = 1;
+    return zscore(t, x, 60, tau, omega, start);
+}
+
+// Whether every pair before start lies behind tau with a weight that does
+// not count (at most 1e-9).
+static bool leftbehind(const TarrayD &t, double tau, double omega, int start)
+{
+    for (int i = 1; i < start; ++i) {
+        const double d = omega * (t[i] - tau);
+        if (d > 0 || std::exp(-Dcon * d * d) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// One step of a walk over the grid: the start carried so far gives the Z of
+// a fresh one, and moves on only over pairs the window has left behind.
+static void checkstep(const TarrayD &t, const TarrayD &x, double tau, double omega, int &start)
+{
+    const int before = start;
+    const double carried = zscore(t, x, 60, tau, omega, start);
+    const double fresh = freshz(t, x, tau, omega);
+    EXPECT_NEAR(carried, fresh, 1e-9 * (1 + std::fabs(fresh))) << tau << " " << omega;
+    EXPECT_GE(start, before) << tau << " " << omega;
+    EXPECT_TRUE(leftbehind(t, tau, omega, start)) << tau << " " << omega << " start " << start;
+}
+
 TEST(Wwz, ZAgainstWeightedLeastSquares)
 {
     TarrayD t = Times, x = Values;
@@ -47,6 +79,8 @@
         EXPECT_NEAR(r.grid.tau[p.k], p.tau, 1e-12);
         EXPECT_NEAR(r.grid.freq[p.j], p.f, 1e-15);
         EXPECT_NEAR(r.all[p.k][p.j], p.z, 1e-9 * p.z) << p.k << " " << p.j;
+        const double direct = freshz(t, x, r.grid.tau[p.k], 2 * M_PI * r.grid.freq[p.j]);
+        EXPECT_NEAR(direct, p.z, 1e-9 * p.z) << p.k << " " << p.j;
     }
 }
 
@@ -55,7 +89,8 @@
 // and by 1.23e11 (detrended), and for values moved by 1e9 fitted as they
 // stand, against the same definition on the same doubles in 60-digit
 // arithmetic (mpmath: the line of value on time, then the weighted fit of
-// constant, cosine and sine solved exactly).
+// constant, cosine and sine solved exactly). Each Z is asked for a second
+// time from the start that the first call leaves.
 TEST(Wwz, FarFromZeroAgainstDecimalArithmetic)
 {
     struct Case {
@@ -83,9 +118,54 @@
         const Grid g = makegrid(t, 60);
         for (int p = 0; p < 5; ++p) {
             int start = 1;
-            const double z = zscore(t, x, 60, g.tau[points[p][0]], 2 * M_PI * g.freq[points[p][1]], start);
+            const double tau = g.tau[points[p][0]], omega = 2 * M_PI * g.freq[points[p][1]];
+            const double z = zscore(t, x, 60, tau, omega, start);
             EXPECT_NEAR(z, c.z[p], 1e-9 * c.z[p]) << c.timeshift << " " << c.valueshift << " point " << p;
+            EXPECT_TRUE(leftbehind(t, tau, omega, start)) << c.timeshift << " point " << p << " start " << start;
+            const double again = zscore(t, x, 60, tau, omega, start);
+            EXPECT_NEAR(again, c.z[p], 1e-9 * c.z[p]) << c.timeshift << " " << c.valueshift << " point " << p;
         }
+    }
+}
+
+// Rising time shifts at one frequency: one start serves the whole walk. The
+// window reaches sqrt(72 ln 1e9) / omega to each side: 91 at frequency 30,
+// wider than the series, so that start stays at 1, and 17 at frequency 200.
+TEST(Wwz, StartCarriedOverTimeShifts)
+{
+    TarrayD t = Times, x = Values;
+    QString message;
+    ASSERT_TRUE(prepare(t, x, 60, message));
+    const Grid g = makegrid(t, 60);
+    struct Walk {
+        int j;
+        bool moves;
+    };
+    for (const Walk &w : {Walk{30, false}, Walk{200, true}}) {
+        int start = 1;
+        for (int k = 1; k <= g.ntau(); ++k)
+            checkstep(t, x, g.tau[k], 2 * M_PI * g.freq[w.j], start);
+        EXPECT_EQ(start > 1, w.moves) << "frequency " << w.j << " start " << start;
+    }
+}
+
+// Rising frequencies at one time shift narrow the window: nothing lies
+// behind the first time shift, the middle one leaves pairs behind.
+TEST(Wwz, StartCarriedOverFrequencies)
+{
+    TarrayD t = Times, x = Values;
+    QString message;
+    ASSERT_TRUE(prepare(t, x, 60, message));
+    const Grid g = makegrid(t, 60);
+    struct Walk {
+        int k;
+        bool moves;
+    };
+    for (const Walk &w : {Walk{1, false}, Walk{201, true}}) {
+        int start = 1;
+        for (int j = 1; j <= 400; ++j)
+            checkstep(t, x, g.tau[w.k], 2 * M_PI * g.freq[j], start);
+        EXPECT_EQ(start > 1, w.moves) << "time shift " << w.k << " start " << start;
     }
 }
 
